The tree view promises to ask OnExpanding before a user gesture opens a node: a click on the branch mark, a double click, and the Right, Plus and Asterisk keys. The tests never try the double click or the Asterisk key, and a handler failure is checked for the Right key only. No test lets the handler fill a node during a user gesture, although lazy loading depends on that. Please cover refusal, failure and filling for these five gestures, and check that an allowed double click asks exactly once, so that a broken gesture is noticed.

The rule under test is that OnExpanding is asked before a node opens, whichever gesture opens it. The toolkit's header names the gestures: a click on the branch mark, a double click, and the Right, Plus and Asterisk keys. The opening comment of the test file lists the node API, the keys, branch-mark clicks and the base class's expand. The double click is absent from that list, and "the keys" means Right and Plus in practice.

That gap matters because the gestures probably reach the view through separate event handlers. The header declares overrides for mouse press, mouse release, double click and key press, so a working branch-mark click says little about a double click. If the double-click override stopped asking, a refused node could open for a moment and then be closed on the expanded signal, and no present check would notice that the question came too late.

The failure test has the same weakness on a smaller scale. It makes A current, presses Right, and expects A to stay closed and reported to hold "query failed". The header makes that promise for any user gesture, not for one key. An exception that escapes from a mouse event would pass through Qt's event delivery, which is exactly what OnException is meant to prevent, so the mouse paths deserve the same check.

Filling is the third case, and the most useful one in practice. A lazily loaded tree holds a placeholder child, and the handler replaces it with real children when the user opens the node. During a gesture this is harder than in a direct call, because the rows change while Qt is still about to act on the mouse or key event. I want a check that the node opens with the new child and that the handler is asked about the node once.

I need a reliable double click first. QTest::mouseDClick on a widget may deliver only the double-click event, while QTreeView expands a node on that event only if the same index was pressed before. Otherwise it treats the event as an ordinary press. So the fixture gets DoubleClick, which clicks the centre of the node's cell and then sends the double click to the same point. It sits beside BranchMarkOf, which also starts from visualItemRect.

The point matters as well. BranchMarkOf subtracts half an indentation from the cell's left edge, so a cell starting at 40 with an indentation of 20 gives x 30, which is on the mark. The centre of the cell lies on the row but away from the mark, so the first click there only selects the node, and any question to the handler has to come from the double click itself.

For the cases that hold for all five gestures, I prefer one table of named gestures to five copies of each test. OpeningGestures returns a name and a function for each way to open A, and SCOPED_TRACE puts the name into a failure message. The key entries make A current themselves, so a test can run any entry without preparation. A parameterised gtest suite would also work, but these are plain TEST cases and a loop keeps them that way. The table needs std::function and std::vector, hence the two standard includes.

The refusal test counts questions, so its numbers need care. Today the count is 4 after the branch-mark click, and the direct call to expand brings it to 5. With a double click in between, the refused double click brings the count to 5 and the direct expand brings it to 6. I keep exact counts for both, because being asked twice for one gesture would be a fault too: a handler that runs a query would run it twice.

Asterisk needs a looser count. Qt expands a node recursively for this key, and its recursion can emit the expanded signal for nodes below the current one, leaves included. How often the handler is asked in total may therefore depend on the Qt version. I place that key press after the direct expand and require only that A stays closed and that the count rises above 6. Both follow from the documented behaviour without fixing a number that nobody promises.

In the allowed test the count stands at 2 after the branch-mark click, with A open. I collapse A and double-click it, which must open it and bring the count to 3. A second double click then closes A, because Qt toggles an open node, and the count must still be 3. That last step matters: a double-click handler that asks without looking at the node's state would pass the first half and fail here.

The same recursion shapes the filling test. A handler that fills whatever node it is given could, under Asterisk, be asked about the child it has just made, give that child a child, and go on without end. So the handler allows everything but fills and counts only when the node is A. For Right, for example, wasOpen starts as true and must become false, asked must be 1, and A must end up open with the single child "real" in place of A1.

The filling test builds a fresh ShownTree for each gesture. The handler deletes A1, so the fixture's a1 pointer is dangling afterwards, and a shared tree would tempt a later step to use it. A fresh view also starts closed each time. Five shown windows cost a little time, but each iteration is independent, and a failure in one gesture cannot disturb the next.

The failure test can keep one tree, because A stays closed after each failure and its children are untouched. The loop clears reported before each gesture, so a message left over from the previous gesture cannot hide a missing report. Right remains in the table, so the check made today is retained, and the four other gestures get the same one. The direct SetExpanded call after the loop still has to throw std::runtime_error to its caller.

I leave the toolkit alone, since these cases state what its header already says. What I cannot settle from the tests is how the double-click override is written. I expect it to ask and then hand over to Qt, and the counts of 5 in the refusal test and 3 in the allowed test would expose a second question. The opening comment also has to change, because its list of ways to open a node would otherwise leave out the double click and the gesture table.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree view's OnExpanding, OnChange and OnException events, its selection look, and its
  * tooltip for cut text. ShownTree builds a shown 300×200 view with roots A and B, where A holds
- * A1. BranchMarkOf gives the point to click to toggle a node. The tests open nodes through the
- * node API, the keys, branch-mark clicks and the base class's expand, and count how often the
- * handler is asked each way.
+ * A1. BranchMarkOf gives the point to click to toggle a node, DoubleClick double-clicks its text
+ * cell, and OpeningGestures lists the user's ways to open A. The tests open nodes through the node
+ * API, the keys, branch-mark clicks, double clicks and the base class's expand, and count how often
+ * the handler is asked.
  */
 #include "toolkit/ComCtrls.h"
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,43 @@
         // mark sits. With the cell's left at 40 and an indentation of 20, the click lands at x 30.
         return QPoint(cell.left() - view.indentation() / 2, cell.center().y());
     }
+    void DoubleClick(TTreeNode* node)
+    {
+        const QPoint at = view.visualItemRect(node).center();
+        // Qt takes a double click on an item that was not pressed before as a plain press, so an
+        // ordinary click goes first.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
     TTreeView view;
     TTreeNode* a = nullptr;
     TTreeNode* a1 = nullptr;
     TTreeNode* b = nullptr;
 };
+
+// One way the user can open node A, with a name for failure messages.
+struct Gesture {
+    const char* name;
+    std::function<void(ShownTree&)> open;
+};
+
+std::vector<Gesture> OpeningGestures()
+{
+    const auto key = [](Qt::Key code) {
+        return [code](ShownTree& t) {
+            t.view.setCurrentItem(t.a);
+            QTest::keyClick(&t.view, code);
+        };
+    };
+    return {
+        {"Right key", key(Qt::Key_Right)},
+        {"Plus key", key(Qt::Key_Plus)},
+        {"Asterisk key", key(Qt::Key_Asterisk)},
+        {"branch mark click",
+         [](ShownTree& t) { QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.BranchMarkOf(t.a)); }},
+        {"double click", [](ShownTree& t) { t.DoubleClick(t.a); }},
+    };
+}
 
 }  // namespace
 
@@ -90,10 +125,20 @@
     EXPECT_FALSE(t.a->Expanded());
     EXPECT_EQ(asked, 4);
 
+    // A double click on the text asks once too, for a count of 5.
+    t.DoubleClick(t.a);
+    EXPECT_FALSE(t.a->Expanded());
+    EXPECT_EQ(asked, 5);
+
     // Opened behind our back: asked afterwards and closed again.
     t.view.expand(t.view.indexFromItem(t.a));
     EXPECT_FALSE(t.a->Expanded());
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(asked, 6);
+
+    // Asterisk is meant for a whole subtree, so only a lower bound is set on its questions.
+    QTest::keyClick(&t.view, Qt::Key_Asterisk);
+    EXPECT_FALSE(t.a->Expanded());
+    EXPECT_GT(asked, 6);
 
     // With no handler the same click opens the node, so the earlier refusals came from the
     // handler.
@@ -119,6 +164,41 @@
     QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, t.BranchMarkOf(t.a));
     EXPECT_TRUE(t.a->Expanded());
     EXPECT_EQ(asked, 2);
+    // A double click opens the closed node and asks once.
+    t.a->Collapse();
+    t.DoubleClick(t.a);
+    EXPECT_TRUE(t.a->Expanded());
+    EXPECT_EQ(asked, 3);
+    // On the open node it collapses, which asks nothing.
+    t.DoubleClick(t.a);
+    EXPECT_FALSE(t.a->Expanded());
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(TreeView, HandlerCanFillTheNodeDuringEachGesture)
+{
+    for (const Gesture& gesture : OpeningGestures()) {
+        SCOPED_TRACE(gesture.name);
+        ShownTree t;
+        int asked = 0;
+        bool wasOpen = true;
+        t.view.OnExpanding = [&](QObject*, TTreeNode* node, bool& allow) {
+            allow = true;
+            // Asterisk may go on to the nodes below A. Filling those as well would never end.
+            if (node != t.a)
+                return;
+            ++asked;
+            wasOpen = node->Expanded();
+            node->DeleteChildren();
+            t.view.AddChildObject(node, QStringLiteral("real"));
+        };
+        gesture.open(t);
+        EXPECT_FALSE(wasOpen);
+        EXPECT_TRUE(t.a->Expanded());
+        EXPECT_EQ(asked, 1);
+        ASSERT_EQ(t.a->Count(), 1);
+        EXPECT_EQ(t.a->GetFirstChild()->Text(), QStringLiteral("real"));
+    }
 }
 
 TEST(TreeView, HandlerFailureDuringAGestureIsReportedAndKeepsTheNodeClosed)
@@ -128,10 +208,14 @@
     // A failure during a user gesture goes to OnException instead of out of the event loop.
     t.view.OnException = [&](const std::exception& e) { reported = QString::fromUtf8(e.what()); };
     t.view.OnExpanding = [](QObject*, TTreeNode*, bool&) { throw std::runtime_error("query failed"); };
-    t.view.setCurrentItem(t.a);
-    QTest::keyClick(&t.view, Qt::Key_Right);
-    EXPECT_FALSE(t.a->Expanded());
-    EXPECT_EQ(reported, QStringLiteral("query failed"));
+    for (const Gesture& gesture : OpeningGestures()) {
+        SCOPED_TRACE(gesture.name);
+        // Cleared so that the report of the gesture before cannot stand in for a missing one.
+        reported.clear();
+        gesture.open(t);
+        EXPECT_FALSE(t.a->Expanded());
+        EXPECT_EQ(reported, QStringLiteral("query failed"));
+    }
     // Our own callers get the failure itself.
     EXPECT_THROW(t.a->SetExpanded(true), std::runtime_error);
 }
